When a PNG is written from a PNG with another bit depth or colour type, its background colour (bKGD) and significant bits (sBIT) are either copied unconverted or left out. White at 8 bits becomes nearly black in a 16-bit file, and a palette image's background is lost.

Both should be restated for the written image's depth and channels. Where nothing differs, they should stay byte for byte. Where a grey output would need unequal red, green and blue values, or the chunk is invalid for its own input, it should be left out with the existing reason.

sBIT and bKGD are the two chunks whose bytes only make sense next to an IHDR. sBIT has one byte per channel, bounded by the sample depth. bKGD is a palette index, one grey level or three colour levels, and each level is counted in the image's own depth. If the output has another depth or colour type than the input, the same bytes mean something else.

At present StillHolds passes these two to FitsImage, which receives the chunk's data and the IHDR of the written image. The input's IHDR plays no part in the check. FitsImage can therefore say whether the bytes would be legal in the output, but not whether they still say the same thing. That is the cause of both symptoms: some values are accepted with a changed meaning, and others are refused although they could be expressed.

The accepted ones are worse, because the result is silently wrong. Take an 8-bit RGB input with a white background, stored as three levels of 255, written as 16-bit RGB. The length is 6, and 255 shifted right by 16 is 0, so FitsImage returns true and the chunk is copied. In the output, 255 out of 65535 is almost black. With scaling, each level becomes (255 * 65535 + 127) / 255, which is 65535, so white stays white.

The other direction fails in two ways. A 16-bit white of 65535 written to 8 bits is refused, because 65535 shifted right by 8 is not 0. A dark 16-bit level of 200 is accepted and becomes a light grey among 8-bit values. The same formula gives 255 for the first and 1 for the second. The product of two 16-bit maxima plus half the divisor still fits in 32 unsigned bits, so no wider type is needed.

A palette input always loses its background on the way to RGB. Its bKGD is one byte, while FitsImage expects 6 for a colour output. To translate the index I need the palette, and KeepPngChunks does not record it, since CarriedByLibrary includes PLTE. I record it beside the IHDR, and ParseRecords puts its data in SourceChunks. If entry 2 is (255, 128, 0), an index of 2 becomes the levels 255, 128 and 0 in an 8-bit RGB file. An index beyond the palette is refused.

Recording PLTE has one consequence to contain. PngOnlyChunks names every recorded type outside its list of exceptions, so a palette PNG written to another format would begin to report PLTE as lost. The pixels carry those colours, so I add PLTE to the exceptions. AddHeld already skips whatever CarriedByLibrary accepts, so the palette cannot slip into the output from there.

sBIT needs less arithmetic but has the same mismatch. RGB bits of 5, 6, 5 written to an 8-bit RGBA file fail today, because 3 bytes are not 4. I keep the three numbers and append 8 for the alpha channel: the input stored no alpha whose precision could be reported, so I count the output's full depth. Grey repeats its number for the three colour channels, and an alpha the output lacks is dropped. A count above the output depth is capped, so 12 significant bits of a 16-bit grey sample become 8 in an 8-bit file.

Going from colour to grey has no general answer. Picking the largest of three bit counts, or computing a luminance for the background, would invent a statement the input never made. I convert only when the three numbers are equal once they are brought to the output's depth, and otherwise leave the chunk out as happens now. The reason keeps its wording, for example "not valid for a 8-bit grey image", so notes for the refused cases read as before.

I considered simply refusing both chunks whenever the depths differ. That would fix the near-black background, but it would discard more information than today, although the input states exactly what is needed. Rescaling inside StillHolds is not attractive either, because that function answers yes or no for chunks copied as they are. I take the two types out of it, so it needs only the type and the reason, and a separate step produces the new data. AddHeld picks between the two.

The promise of carrying chunks byte for byte has to survive where nothing differs. AddHeld therefore compares the refitted data with the original and, when they are equal, uses Append on the original chunk, including its stored CRC. At equal depths the rounding formula returns the level unchanged, so an unchanged layout always takes this path.

When the data does differ, the old CRC is wrong, since it covers the type and the data. A small bitwise CRC-32 is enough: the refitted payload is at most 6 bytes, so a lookup table would be more code than it is worth, and I would rather not bring in another library for it. The length and the CRC are both written in big-endian order.

Validity is now judged against the input's own layout before any conversion. This changes one more result: an 8-bit input that declares 10 significant bits, or a background level of 300, is accepted today if the output is 16-bit, and is now left out. Such a value was never valid in its own file, and scaling it would give a number with no meaning. For palettes the sample depth is 8 whatever the index depth, which is the rule the sBIT check already applies. An IHDR with an impossible depth is probably refused by the library before any output is written.

What surrounds the conversion does not move. The same_picture condition still guards both AddHeld calls, so a sheet or a turned image receives neither chunk, and a type the library has already written is still skipped. The writer hands the recorded bytes through as an opaque vector, so no signature it uses has to change. The extra PLTE record makes that vector slightly larger for inputs that have a palette.

Tests should pin the 8-to-16-bit and 16-to-8-bit white backgrounds, a palette index turned into RGB, and 5, 6, 5 becoming 5, 6, 5, 8 for RGBA. A grey background into RGB and an equal RGB one into grey should both convert, while an unequal one should appear in the note. One case should compare an unchanged layout byte for byte, and one should check the CRC of a refitted chunk by reading the file with a strict decoder. A palette PNG written to another format should not list PLTE among the chunks lost.

@@ -1,5 +1,7 @@
 #include "tools/tintra/image_io/png_chunks.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -68,43 +70,89 @@
            type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
-// The samples of an IHDR's colour type: grey, -, RGB, palette, grey+alpha, -, RGBA.
-int ChannelsOf(int colour_type)
-{
-    static const int kChannels[] = {1, 0, 3, 3, 2, 0, 4};
-    return colour_type >= 0 && colour_type <= 6 ? kChannels[colour_type] : 0;
-}
-
-// Whether an sBIT or bKGD chunk's data fits an image of the given IHDR.
-bool FitsImage(const std::string& type, const unsigned char* data, uint32_t length, const unsigned char* ihdr)
-{
-    const int depth = ihdr[8], colour = ihdr[9];
-    if (type == "sBIT") {
-        const int sample_depth = colour == 3 ? 8 : depth;
-        if ((int)length != ChannelsOf(colour)) return false;
-        for (uint32_t i = 0; i < length; ++i)
-            if (data[i] == 0 || data[i] > sample_depth) return false;
-        return true;
-    }
-    // bKGD: a palette index, a grey level or an RGB colour, each level
-    // two bytes and within the image's depth.
-    if (colour == 3) return false;  // the library writes no palette
-    if (length != (colour == 0 || colour == 4 ? 2u : 6u)) return false;
-    for (uint32_t i = 0; i < length; i += 2)
-        if (((unsigned)data[i] << 8 | data[i + 1]) >> depth != 0) return false;
+// How an IHDR lays its samples out. A palette's colours have eight bits,
+// whatever the depth of its indices.
+struct Layout {
+    unsigned depth = 8;
+    size_t colours = 1;  // channels beside alpha: 3, or 1 for grey
+    bool alpha = false;
+    bool palette = false;
+};
+
+Layout LayoutOf(const unsigned char* ihdr)
+{
+    const int type = ihdr[9];
+    Layout layout;
+    layout.palette = type == 3;
+    layout.depth = layout.palette ? 8u : ihdr[8];
+    layout.colours = type == 2 || type == 3 || type == 6 ? 3 : 1;
+    layout.alpha = type == 4 || type == 6;
+    return layout;
+}
+
+// A number each for red, green and blue; of a grey image, the same thrice.
+using Triple = std::array<unsigned, 3>;
+
+// Whether an image's channels can say it: grey has one number for all three.
+bool Holds(const Layout& layout, const Triple& rgb)
+{
+    return layout.colours == 3 || (rgb[0] == rgb[1] && rgb[1] == rgb[2]);
+}
+
+// An sBIT chunk's data for the written image: no more bits than its depth,
+// and all of them for an alpha the input did not store.
+bool RefitSignificantBits(const Bytes& data, const Layout& from, const Layout& to, Bytes& fitted)
+{
+    if (data.size() != from.colours + (from.alpha ? 1 : 0)) return false;
+    for (const unsigned bits : data)
+        if (bits == 0 || bits > from.depth) return false;
+    Triple rgb;
+    for (size_t i = 0; i < 3; ++i) rgb[i] = std::min<unsigned>(data[i % from.colours], to.depth);
+    if (!Holds(to, rgb)) return false;
+    fitted.assign(rgb.begin(), rgb.begin() + (long)to.colours);
+    if (to.alpha) fitted.push_back((unsigned char)(from.alpha ? std::min<unsigned>(data.back(), to.depth) : to.depth));
     return true;
 }
 
-// Whether an input's chunk still holds of the written image (whose IHDR is
-// given); reason receives why not.
-bool StillHolds(const std::string& type, const unsigned char* data, uint32_t length, const unsigned char* ihdr,
-                std::string& reason)
-{
-    if (type == "sBIT" || type == "bKGD") {
-        reason = "not valid for a " + std::to_string(ihdr[8]) + "-bit " + (ChannelsOf(ihdr[9]) > 2 ? "RGB" : "grey") +
-                 " image";
-        return FitsImage(type, data, length, ihdr);
-    }
+// A bKGD chunk's data for the written image. The input's is a palette index,
+// a grey level or an RGB colour, each level two bytes and within its depth;
+// levels are scaled so that white stays white.
+bool RefitBackground(const Bytes& data, const Layout& from, const Bytes& palette, const Layout& to, Bytes& fitted)
+{
+    if (to.palette) return false;  // the library writes no palette
+    if (data.size() != (from.palette ? 1 : 2 * from.colours)) return false;
+    if (from.palette && data[0] >= palette.size() / 3) return false;
+    const unsigned from_max = (1u << from.depth) - 1, to_max = (1u << to.depth) - 1;
+    Triple rgb;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = from.palette ? 3 * (size_t)data[0] + i : 2 * (i % from.colours);
+        const unsigned level = from.palette ? palette[at] : ((unsigned)data[at] << 8 | data[at + 1]);
+        if (level > from_max) return false;
+        rgb[i] = (level * to_max + from_max / 2) / from_max;
+    }
+    if (!Holds(to, rgb)) return false;
+    fitted.clear();
+    for (size_t i = 0; i < to.colours; ++i) {
+        fitted.push_back((unsigned char)(rgb[i] >> 8));
+        fitted.push_back((unsigned char)(rgb[i] & 0xff));
+    }
+    return true;
+}
+
+// An input's sBIT or bKGD data made to say the same of the written image;
+// reason receives why it cannot.
+bool Refit(const std::string& type, const Bytes& data, const Layout& from, const Bytes& palette, const Layout& to,
+           Bytes& fitted, std::string& reason)
+{
+    reason = "not valid for a " + std::to_string(to.depth) + "-bit " + (to.colours == 3 ? "RGB" : "grey") + " image";
+    return type == "sBIT" ? RefitSignificantBits(data, from, to, fitted)
+                          : RefitBackground(data, from, palette, to, fitted);
+}
+
+// Whether an input's chunk, other than the two refitted above, still holds
+// of the written image as it is; reason receives why not.
+bool StillHolds(const std::string& type, std::string& reason)
+{
     if (type == "hIST") {
         reason = "the output has no palette";
         return false;
@@ -135,6 +183,32 @@
 // The library's oFFs of (0, 0) written where the input said nothing.
 struct SourceChunks;
 bool NoOffset(const Bytes& file, const Chunk& c, const SourceChunks& source);
+
+void PutBig32(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(value >> shift));
+}
+
+// The CRC-32 a chunk ends with, over its type and data.
+uint32_t ChunkCrc(const unsigned char* p, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk made here rather than copied.
+void AppendNew(Bytes& out, const std::string& type, const Bytes& data)
+{
+    PutBig32(out, (uint32_t)data.size());
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutBig32(out, ChunkCrc(&out[start], out.size() - start));
+}
 
 void Append(Bytes& out, const Bytes& from, const Chunk& c)
 {
@@ -158,7 +232,8 @@
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (type == "IEND") break;
         if (type == "IDAT") after_data = true;
-        const bool wanted = type == "IHDR" || !CarriedByLibrary(type);
+        // The palette is wanted for the colour a bKGD's index stands for.
+        const bool wanted = type == "IHDR" || type == "PLTE" || !CarriedByLibrary(type);
         if (wanted && length <= (1u << 24)) {
             const size_t start = records.size();
             records.push_back(after_data ? 1 : 0);
@@ -195,6 +270,8 @@
 // The input's chunks as the records KeepPngChunks made: IHDR first.
 struct SourceChunks {
     Bytes bytes;  // the chunks, records' flags removed
+    Layout layout;
+    Bytes palette;  // PLTE's data, empty if none
     std::vector<Chunk> chunks;
 };
 
@@ -210,6 +287,9 @@
         c.type.assign(reinterpret_cast<const char*>(&records[at + 5]), 4);
         c.after_data = records[at] != 0;
         s.bytes.insert(s.bytes.end(), records.begin() + (long)at + 1, records.begin() + (long)(at + 13 + length));
+        const auto data = s.bytes.begin() + (long)(c.at + 8);
+        if (c.type == "IHDR" && length == 13) s.layout = LayoutOf(&s.bytes[c.at + 8]);
+        if (c.type == "PLTE") s.palette.assign(data, data + (long)length);
         s.chunks.push_back(c);
         at += 13 + length;
     }
@@ -229,16 +309,24 @@
 // The input's chunks to add at one place of the output (before the image
 // data, or after it); left receives those that no longer hold.
 void AddHeld(Bytes& out, const SourceChunks& source, bool after_data, const std::set<std::string>& written,
-             const unsigned char* ihdr, std::vector<std::string>& left)
+             const Layout& layout, std::vector<std::string>& left)
 {
     for (const Chunk& c : source.chunks) {
         if (c.after_data != after_data || CarriedByLibrary(c.type) || IsColourChunk(c.type) || written.count(c.type))
             continue;
         std::string reason;
-        if (StillHolds(c.type, &source.bytes[c.at + 8], c.length, ihdr, reason))
-            Append(out, source.bytes, c);
+        const auto start = source.bytes.begin() + (long)(c.at + 8);
+        const Bytes data(start, start + (long)c.length);
+        Bytes fitted = data;
+        const bool holds = c.type == "sBIT" || c.type == "bKGD"
+                               ? Refit(c.type, data, source.layout, source.palette, layout, fitted, reason)
+                               : StillHolds(c.type, reason);
+        if (!holds)
+            left.push_back(c.type + " (" + reason + ")");
+        else if (fitted == data)
+            Append(out, source.bytes, c);  // byte for byte, its CRC too
         else
-            left.push_back(c.type + " (" + reason + ")");
+            AppendNew(out, c.type, fitted);
     }
 }
 
@@ -258,6 +346,7 @@
     std::set<std::string> written_types;
     for (const Chunk& c : written) written_types.insert(c.type);
     const unsigned char* ihdr = &file[written[0].at + 8];
+    const Layout layout = LayoutOf(ihdr);
     // A sheet or a turned image is another picture: the input's chunks
     // about this one are not carried into it.
     const bool same_picture =
@@ -266,8 +355,8 @@
     std::vector<std::string> left;
     bool data_seen = false;
     for (const Chunk& c : written) {
-        if (same_picture && c.type == "IDAT" && !data_seen) AddHeld(out, source, false, written_types, ihdr, left);
-        if (same_picture && c.type == "IEND") AddHeld(out, source, true, written_types, ihdr, left);
+        if (same_picture && c.type == "IDAT" && !data_seen) AddHeld(out, source, false, written_types, layout, left);
+        if (same_picture && c.type == "IEND") AddHeld(out, source, true, written_types, layout, left);
         data_seen = data_seen || c.type == "IDAT";
         // The input's colour chunks, exactly as they were, describe samples
         // still in the input's encoding; the library's would round or invent.
@@ -291,9 +380,10 @@
     std::set<std::string> seen;
     std::vector<std::string> types;
     for (const Chunk& c : ParseRecords(records).chunks)
-        // oFFs is the image's position, which the windows carry (and say).
+        // oFFs is the image's position, which the windows carry (and say);
+        // PLTE is recorded for bKGD alone, the pixels carry its colours.
         if (c.type != "IHDR" && c.type != "gAMA" && c.type != "sRGB" && c.type != "iCCP" && c.type != "eXIf" &&
-            c.type != "oFFs" && seen.insert(c.type).second)
+            c.type != "oFFs" && c.type != "PLTE" && seen.insert(c.type).second)
             types.push_back(c.type);
     return types;
 }
